The mixer benchmark states its targets in its header comment (18 strips, 50, 2 and 1 ms), but a run only prints its medians and always exits with 0. A build script therefore cannot notice when the mixer has become too slow or the strip count is wrong; someone has to read the line and compare it by hand.

Please add a `--check` option that names every missed target on stderr and exits with 1 if there is one. Without arguments, the output and exit code stay as they are. An unknown argument should be refused with exit code 2 before anything is measured.

The benchmark already knows what good looks like, but only in prose. Its header comment gives the targets as 18 strips and 50, 2 and 1 ms, while `main` prints one line with the strip count and three medians and then executes `return 0`. No code connects the printed numbers to the stated limits, so a run that takes twice the allowed time ends exactly like a good one.

That matters most for unattended use. A script can look at an exit code easily, but today it would have to parse `strips=`, `build_ms=`, `notice_ms=` and `drag_step_ms=` itself and keep its own copy of the limits. That copy could drift from the header comment. The program that measures the values is the natural place to judge them, so I put the four targets into named constants beside `kRuns` and `kTabFirstId`.

The judgement has to be opt-in. The millisecond targets probably assume an optimised build on a reasonable machine, and a developer who runs the benchmark in a debug build to look at the numbers should not get a failing exit code. So `--check` turns the comparison on, and a run without arguments prints the same line and returns 0 as it does now. I also leave the format of the stdout line alone, because something may already read it. The messages about missed targets go to stderr.

The alternative that the code suggests is to extend the printed line with a field such as a pass marker. I decide against it because it changes the output for everyone and still leaves the caller to parse text. Another possibility is to let the caller pass limits on the command line, but then the targets would live in two places again, which is the weakness I want to remove.

The strip count needs a different comparison from the times. The times are upper limits, so a median equal to its target passes and only a larger one misses. The strip count is a condition of the measurement: with fewer strips than 18 the times would look better than they should, and with more they would look worse. I therefore compare it for equality with `kTargetStrips`, and any other count is a miss whatever the medians are.

I want one run to report all of its misses. If the check stopped at the first one, somebody could fix the build time and only then discover that the notice is slow too. For that reason the helper for a single time is called before the accumulated result in each `&&` expression. With the operands the other way round, short-circuit evaluation would skip the later comparisons after the first miss and their messages would be lost. A short comment records this, since the order looks arbitrary otherwise.

Take a run with 18 strips and medians of 61.4, 1.2 and 0.3 ms. At present it prints `strips=18 build_ms=61.40 notice_ms=1.200 drag_step_ms=0.300` and exits with 0. With `--check` it prints the same line, then writes `build_ms=61.400 misses the target of 50.000` to stderr and exits with 1. If the build median is 43.0 ms instead, all four targets are met, stderr gets no message from the check and the exit code is 0.

Arguments need a decision as well. `main` takes no parameters now, so whatever is passed is ignored. If I kept ignoring unknown arguments, a mistyped `--chek` in a script would run the benchmark without any comparison and report success for good, which is the worst outcome for a gate. So an argument other than `--check` is named on stderr together with a usage line, and the program returns 2. That value differs from the 1 of a missed target, so a script can tell a wrong call from a slow mixer. Giving `--check` twice is harmless.

The place of both decisions in `main` matters. The arguments are parsed before `CCapturePorts` and `CWinApp` are constructed, so a wrong call costs nothing and opens no window. The result of the check, on the other hand, only sets `exitCode`. It does not return on the spot, because `mixer.SetDocument(nullptr)` and `mixer.DestroyWindow()` come after the printed line, and a run that misses a target should shut down the same way as one that meets them.

The medians are now used twice, once for printing and once for the comparison. I store each in a local so that the printed value and the judged value come from the same `Median` call. The comparison uses the unrounded value: a build median of 50.004 ms is printed as `50.00` on stdout but still misses, and the stderr message shows three decimals so that this case is understandable. A miss smaller than that rounding can still look equal in the text, which I accept because the exit code is what counts.

The header comment has to describe the option and the exit codes, since it is the only documentation here. For tests I would pin what does not depend on the machine's speed: no argument gives the one stdout line and exit code 0, and an unknown argument gives exit code 2 with no medians printed. For the comparison itself, the cases worth checking are a median exactly at its target, one just above it, a strip count of 17, and two misses at once that must both be named.

@@ -6,6 +6,9 @@
 //   - one step of a knob's drag: its value, the send through the player, its repaint.
 // Prints the medians: strips=<n> build_ms=<x> notice_ms=<y> drag_step_ms=<z>
 // Targets: 18 strips, 50, 2 and 1 ms.
+// With --check the run is also held against the targets: every one missed is named on stderr and
+// the exit code is 1. Any other argument is refused with exit code 2, before anything is measured.
+// Otherwise the exit code is 0.
 #include "BenchTiming.h"
 #include "CapturePorts.h"
 #include "CDlgMixer.h"
@@ -23,12 +26,22 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 31;
 constexpr int kTabFirstId = 10;
+
+// The targets: the exact number of strips, the longest medians.
+constexpr std::size_t kTargetStrips = 18;
+constexpr double kTargetBuildMs = 50.0;
+constexpr double kTargetNoticeMs = 2.0;
+constexpr double kTargetDragStepMs = 1.0;
+
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
 
 // The drag's step: the mouse moved over the knob with the button held.
 void MoveOver(CWnd& knob, int dx)
@@ -39,10 +52,48 @@
     QApplication::sendEvent(knob.GetWidget(), &move);
 }
 
+// Sets checkTargets when --check is given; false for any other argument, which is named on stderr.
+bool ParseArguments(int argc, char** argv, bool& checkTargets)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
+
+// Whether the median is within its target; a miss is named on stderr.
+bool MeetsTime(const char* name, double median, double target)
+{
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "%s=%.3f misses the target of %.3f\n", name, median, target);
+    return false;
+}
+
+bool MeetsTargets(std::size_t strips, double buildMs, double noticeMs, double dragStepMs)
+{
+    bool met = strips == kTargetStrips;
+    if (!met)
+        std::fprintf(stderr, "strips=%zu misses the target of %zu\n", strips, kTargetStrips);
+    // The comparison first, so that every miss is named and not only the first.
+    met = MeetsTime("build_ms", buildMs, kTargetBuildMs) && met;
+    met = MeetsTime("notice_ms", noticeMs, kTargetNoticeMs) && met;
+    met = MeetsTime("drag_step_ms", dragStepMs, kTargetDragStepMs) && met;
+    return met;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool checkTargets = false;
+    if (!ParseArguments(argc, argv, checkTargets))
+        return kExitUsage;
+    int exitCode = 0;
     CCapturePorts ports;
     CWinApp app("KivMixerBench");
     {
@@ -94,10 +145,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(knob.GetWidget()->mapToGlobal(centre)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(knob.GetWidget(), &release);
-        std::printf("strips=%zu build_ms=%.2f notice_ms=%.3f drag_step_ms=%.3f\n", strips.size(), Median(build), Median(notice),
-                    Median(step));
+        const double buildMs = Median(build);
+        const double noticeMs = Median(notice);
+        const double dragStepMs = Median(step);
+        std::printf("strips=%zu build_ms=%.2f notice_ms=%.3f drag_step_ms=%.3f\n", strips.size(), buildMs, noticeMs, dragStepMs);
+        if (checkTargets && !MeetsTargets(strips.size(), buildMs, noticeMs, dragStepMs))
+            exitCode = kExitTargetMissed;
         mixer.SetDocument(nullptr);
         mixer.DestroyWindow();
     }
-    return 0;
+    return exitCode;
 }
